The problem tests for the whole git summary step compare the answer text, but they never say which git commands should have run before that answer. A missing folder should reach no git command, and a failed staging should not be followed by a listing. Please have each problem case state this. Two problem cases are also wanted: staging output of several lines, and a listing that fails after printing paths. Successful runs need cases for several groups, no changes and warnings from git, and for repeated calls that each start afresh. The program itself stays as it is.

The problem cases in `EveryProblemIsAnAnswer` each carry a label, an arranging function and an expected JSON value. The loop compares `summary()` with the dumped value and stops there. That pins what the user reads, but not how far the step went before it gave up. For a function whose first action is `git add .`, which changes the index of a real repository, how far it went matters as much as the text.

The "no folder" case shows the gap. It expects `{"error": "Folder does not exist"}`, and nothing in the case says that git must not have been asked for anything. The fake runner throws a `std::logic_error` when a command has no scripted reply, but `git_folder_summary` is declared `noexcept` and answers every problem with text, so it probably swallows such an exception. A stray run could therefore pass unnoticed if the final answer still came out right.

The fake already has what I need. It records every command before it decides whether to throw or reply, so even a command that cannot be started appears in `runs()`. Each recorded run also holds the options, and for this purpose only the words matter. I add a small fixture helper, `commands_run()`, that copies just the commands, in order, into a vector. A `Commands` alias keeps the expectations short.

With that helper, the expectation can be one more field in the `Case` struct. I prefer this to separate tests per problem, because the table already pairs each setup with its answer, and the commands belong in the same row. I also prefer it to a plain count of runs: a count of one would not tell staging from listing, whereas `{add_}` does.

The values follow from the order of the step. Without a folder or without `.git`, the list is empty. When staging fails or git cannot be started for `add_`, the list is `{add_}`. When the listing fails, or git vanishes between the two runs, it is `{add_, list_}`. The last one holds even though `fail_to_start(list_)` makes the second command throw, because the attempt is recorded first.

Take the staging failure with the reply `{"fatal: index.lock exists", 128}`. Under the present lines the loop checks the error text and the details, and nothing more. Under the new lines it also requires `commands_run()` to equal `{add_}`, so a version that went on to list after a failed staging would fail with the label "staging fails" in the message.

Two further problems are worth a row. The present staging message is a single line without special characters, so it says little about text that JSON has to escape. I add a message with quotation marks and a line break inside it, and expect it whole under `details`. I keep the line break inside the text and not at its end, because whether a trailing one is trimmed is a separate question that these tests should not settle by accident.

The other new problem is a listing that prints `A\tscripts/New.txt` and then exits with 128. The existing "no first commit" case fails with a message that contains no tab, so it does not show what happens when the failed output looks like a valid list. The answer has to be the plain error without details, because the exit status decides and a list cut short would give wrong counts.

Successful runs deserve a table too. The several-groups row lists a changed and a deleted file in `scripts`, a rename in `forms` and an added file at the top. The expected value is `scripts` with 1 changed and 1 deleted, then `forms` with 1 renamed, then `root` with 1 added. I compare the text and not a parsed value, so the order of the groups and the indentation of four blanks are also fixed for the whole step.

Warnings are the interesting part of that table. The process layer returns standard error when standard output is empty, so a git that succeeds but warns about line endings gives output together with exit status 0. After staging, such a warning must not turn into an error. In place of a list, it must not turn into a group either. It has no tab, and the summarizer skips lines without one, so the expected answer is an empty object, which dumps as `{}`, exactly like the row where nothing changed.

Calls in a row are the last gap. The header calls these functions stateless, and I can pin that with the fake's queue: each run takes the next reply and the last one repeats. With one reply for `add_` and two for `list_`, the first call answers with one added file in `scripts` and the second answers `{}`. The recorded commands must be the pair twice over, which shows that the second call stages again and does not reuse an earlier list.

The same queue covers recovery after a failure. Staging first fails with a locked index and then succeeds. The first answer carries the details, the second is the normal summary, and the commands are `{add_, add_, list_}`. This is the realistic sequence when another git process holds the lock for a moment, and a remembered failure would show up here at once.

Some comments have to follow. The fixture comment says that the first test compares the recorded runs with `add_` and `list_`. That becomes too narrow once the other tests do so as well, so it now speaks of the tests in general. The description at the top gains a clause saying that the later tests also check which commands were run. The new cases go after the ones that delete the folder or its `.git`, so the remark in the loop about the first two cases stays true.

I leave out cases whose result I would have to guess, such as a regular file in place of the folder or `.git` as a file, since the documented contract does not say which answer they get. Everything I add rests on that contract, on the behaviour of the fake, or on rules that the summarizer's own tests already fix. No existing check is dropped or loosened: the old replies and expected answers keep their values, and each row only gains its list of commands.

@@ -2,8 +2,8 @@
  * Checks how a list of changed files from git becomes a JSON summary with counts per top folder.
  * The first tests pass git's text straight to the summarizer; the later ones run the whole step on
  * a temporary folder, with a fake runner that supplies the output and exit code of the two git
- * commands. No real git is started. Results are mostly compared as text, so the order of keys and
- * the indentation count as part of the answer.
+ * commands, and also check which of these commands were run. No real git is started. Results are
+ * mostly compared as text, so the order of keys and the indentation count as part of the answer.
  */
 #include "snapshots/change_summary.h"
 
@@ -80,8 +80,17 @@
   std::string summary() { return git_folder_summary(runner_, folder_.path() / "Invoices"); }
   Json summary_json() { return Json::parse(summary()); }
 
-  // Replies are registered for these exact words, and the first test compares the recorded runs
-  // with them, so a changed option in the code must be changed here too.
+  using Commands = std::vector<process::Command>;
+  // The commands asked of the runner since its last reset, in order. One that could not be started
+  // is among them.
+  Commands commands_run() const {
+    Commands commands;
+    for (const auto& run : runner_.runs()) commands.push_back(run.command);
+    return commands;
+  }
+
+  // Replies are registered for these exact words, and the tests compare the recorded runs with
+  // them, so a changed option in the code must be changed here too.
   const process::Command add_ = {"git", "add", "."};
   const process::Command list_ = {"git", "diff", "--name-status", "HEAD"};
   testing::TempFolder folder_;
@@ -107,6 +116,65 @@
   }
 }
 
+TEST_F(GitFolderSummaryTest, AnswersWithWhatGitListsAfterStaging) {
+  struct Case {
+    const char* what;
+    // The outputs of the two commands, which both succeed.
+    std::string staging;
+    std::string list;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"several groups",
+       "",
+       "M\tscripts/b.txt\nR100\tforms/a.txt\tforms/c.txt\nD\tscripts/d.txt\nA\te.txt\n",
+       {{"scripts", counts(1, 0, 1, 0)},
+        {"forms", counts(0, 0, 0, 1)},
+        {"root", counts(0, 1, 0, 0)}}},
+      {"nothing changed", "", "", Json::object()},
+      // The exit status decides whether staging failed, not the presence of output.
+      {"staging warns",
+       "warning: LF will be replaced by CRLF in scripts/a.txt",
+       "M\tscripts/a.txt\n",
+       {{"scripts", counts(1, 0, 0, 0)}}},
+      // The output is standard error when standard output is empty, so a warning can stand in the
+      // place of the list. It has no tab and makes no group.
+      {"a warning and no list",
+       "",
+       "warning: LF will be replaced by CRLF in scripts/a.txt",
+       Json::object()},
+  };
+  for (const Case& c : cases) {
+    runner_.reset();
+    runner_.reply(add_, {c.staging, 0});
+    runner_.reply(list_, {c.list, 0});
+    EXPECT_EQ(summary(), c.expected.dump(4)) << c.what;
+    EXPECT_EQ(commands_run(), (Commands{add_, list_})) << c.what;
+  }
+}
+
+TEST_F(GitFolderSummaryTest, EachCallStagesAndListsAnew) {
+  runner_.reply(add_, {"", 0});
+  // The second list is empty, as it would be after a commit between the two calls.
+  runner_.reply(list_, {"A\tscripts/New.txt\n", 0});
+  runner_.reply(list_, {"", 0});
+
+  EXPECT_EQ(summary_json(), Json({{"scripts", counts(0, 1, 0, 0)}}));
+  EXPECT_EQ(summary(), "{}");
+  EXPECT_EQ(commands_run(), (Commands{add_, list_, add_, list_}));
+}
+
+TEST_F(GitFolderSummaryTest, AFailureDoesNotOutliveItsCall) {
+  // Another git process holds the lock during the first call only.
+  runner_.reply(add_, {"fatal: index.lock exists", 128});
+  runner_.reply(add_, {"", 0});
+  runner_.reply(list_, {"A\tscripts/New.txt\n", 0});
+
+  EXPECT_EQ(summary_json().at("details"), "fatal: index.lock exists");
+  EXPECT_EQ(summary_json(), Json({{"scripts", counts(0, 1, 0, 0)}}));
+  EXPECT_EQ(commands_run(), (Commands{add_, add_, list_}));
+}
+
 TEST_F(GitFolderSummaryTest, EveryProblemIsAnAnswer) {
   struct Case {
     const char* what;
@@ -114,20 +182,35 @@
     // case.
     std::function<void()> arrange;
     Json expected;
+    // What was asked of git before the answer; nothing may follow the command that failed.
+    Commands commands;
   };
   const Case cases[] = {
       {"no folder",
        [&] { std::filesystem::remove_all(folder_.path() / "Invoices"); },
-       {{"error", "Folder does not exist"}}},
+       {{"error", "Folder does not exist"}},
+       {}},
       {"no repository",
        [&] { std::filesystem::remove_all(folder_.path() / "Invoices/.git"); },
-       {{"error", "Folder is not a Git repository"}}},
+       {{"error", "Folder is not a Git repository"}},
+       {}},
       {"staging fails",
        [&] {
          // When staging fails, git's output is passed on as details.
          runner_.reply(add_, {"fatal: index.lock exists", 128});
        },
-       {{"error", "Git command failed"}, {"details", "fatal: index.lock exists"}}},
+       {{"error", "Git command failed"}, {"details", "fatal: index.lock exists"}},
+       {add_}},
+      {"staging fails with several lines",
+       [&] {
+         // The quotation marks and the line break have to be escaped in the JSON text.
+         runner_.reply(add_, {"error: open(\"a.txt\"): Permission denied\n"
+                              "fatal: adding files failed",
+                              128});
+       },
+       {{"error", "Git command failed"},
+        {"details", "error: open(\"a.txt\"): Permission denied\nfatal: adding files failed"}},
+       {add_}},
       {"no first commit",
        [&] {
          runner_.reply(add_, {"", 0});
@@ -135,10 +218,20 @@
          // printed a message here as well.
          runner_.reply(list_, {"fatal: bad revision 'HEAD'", 128});
        },
-       {{"error", "Git command failed"}}},
+       {{"error", "Git command failed"}},
+       {add_, list_}},
+      {"list fails after printing paths",
+       [&] {
+         runner_.reply(add_, {"", 0});
+         // A list that may be cut short is not summarized.
+         runner_.reply(list_, {"A\tscripts/New.txt\n", 128});
+       },
+       {{"error", "Git command failed"}},
+       {add_, list_}},
       {"git missing",
        [&] { runner_.fail_to_start(add_); },
-       {{"error", "Git command failed"}, {"details", "Cannot run git"}}},
+       {{"error", "Git command failed"}, {"details", "Cannot run git"}},
+       {add_}},
       {"git vanishes between the two runs",
        [&] {
          runner_.reply(add_, {"", 0});
@@ -146,7 +239,8 @@
          // the same answer for either command.
          runner_.fail_to_start(list_);
        },
-       {{"error", "Git command failed"}, {"details", "Cannot run git"}}},
+       {{"error", "Git command failed"}, {"details", "Cannot run git"}},
+       {add_, list_}},
   };
   for (const Case& c : cases) {
     runner_.reset();
@@ -155,6 +249,7 @@
     std::filesystem::create_directories(folder_.path() / "Invoices/.git");
     c.arrange();
     EXPECT_EQ(summary(), c.expected.dump(4)) << c.what;
+    EXPECT_EQ(commands_run(), c.commands) << c.what;
   }
 }
 
